An EPUB cover is not found when the manifest item's id has white space around it, even if the package document clearly declares that item as the cover. Such a declaration should resolve to the item's href, so that these books show their cover. A blank id should still name no item.

cover_href gets a declared id from first_capture, which trims white space at both ends, and passes it to href_of. That function does a single manifest.find(id) and returns nothing on a miss. The manifest map keeps its ids as written, so a trimmed id is looked up among untrimmed keys. The two sides disagree as soon as an item's id has a blank at either end, and because a declared id decides the outcome, the miss ends the search with no cover.

Take `<item id=" img1 " href="images/front.jpg" properties="cover-image"/>` with no cover meta element. The rule captures " img1 " and trims it to "img1", while the map's key is " img1 ", so today the result is nothing. With the new lookup, the exact search still misses, but the trimmed key equals "img1" and the result is "images/front.jpg". A cover meta element with content="img1" that points to the same item fails and is resolved in the same way.

I could trim the ids while building the map, but ManifestMap is documented as holding ids and hrefs as written, and other code or tests probably rely on that. Making first_capture return untrimmed text would change its documented result, and it would still miss when the meta element and the item differ in their blanks. So href_of is the right place. The exact spelling goes first, which keeps every lookup that succeeds today, and the scan over the manifest runs only after a miss. If several written ids trim to the same text, the first in map order counts.

A declaration such as content=" " trims to an empty id. Without a guard, it would now match an item whose id is only blanks, so href_of returns nothing for an empty id before the scan. Tests should pin the padded id through both the meta and the property rule, an exact id that wins over a padded one, the blank declaration, and a declared id that is truly absent, which must still give nothing. The comment in cover_href should also say how ids are compared.

@@ -16,9 +16,18 @@
 std::optional<std::string> href_of(const ManifestMap& manifest, const std::string& id)
 {
     auto found = manifest.find(id);
-    if (found == manifest.end())
+    if (found != manifest.end())
+        return found->second;
+    // A blank id names no item, not even one whose own id is blank.
+    if (id.empty())
         return std::nullopt;
-    return found->second;
+    // The id comes trimmed from first_capture, but the manifest keeps its ids as written, so an
+    // item with white space around its id is found only by trimming that id as well.
+    for (const auto& [written_id, href] : manifest) {
+        if (trim_unicode(written_id) == id)
+            return href;
+    }
+    return std::nullopt;
 }
 
 void add_items(std::string_view opf, std::string_view pattern, int id_group, int href_group, ManifestMap& manifest,
@@ -75,7 +84,8 @@
 std::optional<std::string> cover_href(std::string_view opf, const ManifestMap& manifest, MatchBudget* budget)
 {
     // A declared id decides the outcome: if the manifest lacks it, the result is nothing and later
-    // rules are not tried.
+    // rules are not tried. White space around the id does not count, neither in the declaration nor
+    // in the manifest.
     if (auto id = first_capture(opf_patterns::cover_meta, opf, budget))
         return href_of(manifest, *id);
     if (auto id = first_capture(opf_patterns::cover_property, opf, budget))
